The PollLoop tests exercise Quit from another thread only while a short timer keeps waking the loop, so a Quit that cannot wake a sleeping loop would go unnoticed. They also never check that Quit ends a bounded run before its time is up. Cover both cases, and make a broken Quit show up as a failed check, not a hang, since prompt shutdown depends on it.

QuitFromAnotherThreadEndsRun arms a timer with an interval of 5 ms before it starts the quitter thread, and its check on ticks only asks that the timer fired at least once. That timer wakes the loop again and again. If Quit merely set a flag and left the poll asleep, the loop would still see the flag at the next timer wake-up, at most about 5 ms later, and the test would pass. The wake-up is the harder half of the job, and PollLoop holds a WakePipe for what is probably exactly this purpose.

The existing case still has value, because it shows that timers run until the other thread quits the loop. I therefore keep it as it is and only add a comment saying what it cannot prove. The new case next to it arms no timer and watches no descriptor, so Quit is the only thing that can wake the loop before the time limit. I use RunFor(10000) there instead of Run: with Run, a Quit that fails to wake the loop would hang the whole test binary, whereas the bound turns the same fault into a failed comparison.

With a flag-only Quit, the new idle case would sleep for the full 10000 ms, and the check that the elapsed time is under 5 seconds would fail. With a working Quit, the other thread sleeps 50 ms and then calls it, so RunFor should return shortly after 50 ms. I check the lower limit of 50 ms as well, because otherwise a RunFor that returned at once on an idle loop would pass. The start time is taken before the thread is created, so the 50 ms sleep lies entirely inside the measured span. The 5 second limit leaves plenty of room for a slow machine, and the thread is joined before any check runs.

The second case calls Quit on the loop's own thread, from a readable callback during a bounded run. PollLoop.h promises that RunFor lasts at most its limit or until Quit, and this pins down the second half of that promise. The pipe receives "ab!", the callback reads one byte per call, and the '!' triggers Quit. The test then expects received to be "ab!" and the run to take under 5 seconds out of a possible 10.

I deliberately send nothing after the '!'. The header does not say whether a descriptor that is still readable may get one more callback in the pass that notices the quit, so a test with trailing bytes would fix behaviour that nobody has promised. I also leave open what a second run does after a RunFor that was cut short, since the header describes the pending quit only in terms of Run.

@@ -115,6 +115,8 @@
 {
     int ticks = 0;
     TTimer timer;
+    // This timer keeps waking the loop, so a Quit that only set a flag would still end the run; the
+    // next test covers a loop that has nothing else to wake it.
     timer.SetInterval(5);
     timer.OnTimer = [&](TTimer&) { ++ticks; };
     timer.SetEnabled(true);
@@ -125,6 +127,39 @@
     loop.Run();
     quitter.join();
     EXPECT_GE(ticks, 1) << "the loop ran its timer until the other thread quit it";
+}
+
+TEST_F(PollLoopTest, QuitFromAnotherThreadWakesAnIdleLoop)
+{
+    // No timer is armed and no descriptor is watched. The run is bounded so that a Quit that does
+    // not wake the loop fails the check below rather than hanging the test.
+    const auto before = std::chrono::steady_clock::now();
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.Quit();
+    });
+    loop.RunFor(10000);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    quitter.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50)) << "the idle loop did not wait for Quit";
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "Quit did not wake the idle loop";
+}
+
+TEST_F(PollLoopTest, QuitFromWatchCallbackCutsRunForShort)
+{
+    std::string received;
+    loop.Watch(fds[0], [&] {
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        received += c;
+        if (c == '!')
+            loop.Quit();
+    });
+    Send("ab!");
+    const auto before = std::chrono::steady_clock::now();
+    loop.RunFor(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(received, "ab!");
 }
 
 TEST_F(PollLoopTest, QuitBeforeRunIsKeptForTheNextRunOnly)
